The normal-equation tests repeat themselves in ways that hide what each case is about. Tests that build over the whole plane spell out its rectangle by hand, in column-then-row order, although the planes are declared rows first. Two tests carry the same block that fills the gradients and the residual with random values. The used-pixel threshold test writes its with-offset case out as a second copy of the setup and, unlike the other cases, leaves the used pixel count unchecked. Please remove this repetition, keep the inputs and existing expectations identical, and check the count in that case too.

Today runBuilder has one form, and it takes the rectangle as four integers: first column, first row, end column, end row. Its comment tells callers that cover the whole plane to pass (0, 0, C, R). Eight calls do exactly that, and the only call with a real rectangle is the empty one, which passes 3, 3, 3, 5. The common case therefore pays for the rare one.

The cost is more than length. Planes are declared with rows first, as in Plane16 mask(4, 5, kKey), while the rectangle ends with columns first, so the matching call has to say 0, 0, 5, 4. If someone writes 4, 5 there, the end row is 5 on a plane of four rows, and the builder is asked for a row that does not exist. Nothing in the types catches this, because all four values are int.

I want a second form of runBuilder without the four integers. It passes 0, 0, mask.columns, mask.rows to the existing form, so the size comes from a plane that the call already supplies. LevelImage carries rows and columns, and a converted Plane16 has both set by its constructor. The existing form stays, because the empty-rectangle case needs it and because it remains the one place that sets type and parameterCount on the model.

An overload suits this better than default arguments. The rectangle sits in the middle of the parameter list, before w and m, so defaults would force a reordering, and a default argument cannot refer to mask.columns anyway. The two forms take 7 and 11 arguments, so a call cannot be ambiguous, and one that forgets part of the rectangle does not compile.

I also considered a struct that owns all five planes. It would shorten the declarations too, but every test that writes single samples would then have to reach them through the struct, which touches many lines that are clear as they are. Keeping gx, gy, r, mask and w as locals leaves the bodies of the tests alone.

The second repetition is the random fill. The threshold test and the variance test each create a std::mt19937, a float distribution and three loops over gx, gy and r. Only the seed and the limit differ: 2 and 5.0f in one, 8 and 10.0f in the other. One helper taking the three planes, the seed and the limit covers both.

The order of the draws matters here. One generator must fill all of gx, then all of gy, then all of r, because a fresh generator per plane would make the three planes equal, and collinear gradients would leave type 3 without a unique solution. With the distribution built from -limit and limit in float and the planes visited in that order, both tests receive the same samples as now. I state the order in the helper's comment so that nobody splits it later.

The third repetition is inside the threshold test. Its loop runs 4 and 5 key pixels without the offset, and afterwards the same steps are written out again for 6 key pixels with the offset. The copies differ in the offset flag, the number of pixels, the spacing of the flat indices and the expected result. Those four values make a small table, and one loop body can serve all three rows.

I keep the spacing as a column of the table instead of settling on one value. The first two runs use flat indices 0, 3, 6, 9 and, for 5 pixels, also 12. The offset run uses 0, 5, 10, 15, 20, 25. A common spacing would select other random samples in at least one run, and I would rather not change the inputs in a refactoring. The largest index is 25, so every run stays inside the 32 samples of the 4 by 8 plane.

The merged loop has one visible effect. At present the run with 4 pixels expects the build to refuse and usedPixelCount to be 4, while the offset run only expects a refusal. In the shared body it also expects usedPixelCount to be 6. The count is already expected to survive a refusal without the offset, and the offset flag should not change how pixels are counted, since all six have weight 1. That expectation rests on the builder probably writing the count before it compares it with the threshold in either case, so I will confirm this when the test runs.

For the build calls, the constant-residual test is a good example. Its mask has 4 rows and 5 columns, so the call without a rectangle passes 0, 0, 5, 4, which are the values written by hand today. All 20 pixels still take part, and the expected offset is still -2.0 * 20 / 25, or -1.6. In the threshold test, a mask of 4 rows and 8 columns gives 0, 0, 8, 4, which is what 0, 0, C, R stands for there.

Two smaller things follow. The comment above runBuilder must no longer tell whole-plane callers to pass (0, 0, C, R), so that sentence goes and the new form gets a comment of its own. The three runs of the threshold test now share their assertions, so a failure needs to say which run it belongs to. A SCOPED_TRACE with the number of used pixels and the offset flag does that, and it is enough to tell the rows of the table apart. No other expectation changes: the variance test, the counting rules and the refusal of type 20 keep their checks as they stand.

@@ -19,12 +19,28 @@
 
 // Sets the type and its parameter count on the model before building, because buildNormalEquations
 // reads both from the model. The rectangle is passed as first column, first row, end column, end
-// row, so callers covering the whole plane pass (0, 0, C, R).
+// row.
 bool runBuilder(int type, LevelImage& gx, LevelImage& gy, LevelImage& r, LevelImage& mask,
                 int c0, int r0, int c1, int r1, LevelImage& w, RegistrationModel& m) {
     m.type = type;
     m.parameterCount = modelParameterCount(type);
     return buildNormalEquations(gx, gy, r, m, mask, kKey, c0, r0, c1, r1, w);
+}
+
+// As above, over the whole plane. The size is read from the mask, so that no caller has to turn
+// the rows-first order of the planes into the columns-first order of the rectangle.
+bool runBuilder(int type, LevelImage& gx, LevelImage& gy, LevelImage& r, LevelImage& mask,
+                LevelImage& w, RegistrationModel& m) {
+    return runBuilder(type, gx, gy, r, mask, 0, 0, mask.columns, mask.rows, w, m);
+}
+
+// Fills both gradients and the residual with uniform values between -limit and limit. One
+// generator serves all of gx, then all of gy, then all of r, so the three planes differ.
+void fillRandom(PlaneF& gx, PlaneF& gy, PlaneF& r, unsigned seed, float limit) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> g(-limit, limit);
+    for (PlaneF* plane : {&gx, &gy, &r})
+        for (float& v : plane->samples) v = g(rng);
 }
 
 // True coefficients of each type, obeying its ties (c0..c11).
@@ -96,7 +112,7 @@
             // The sentinel -5 shows which types leave usedPixelCount unwritten; the check below
             // expects it to survive for types 15 to 19.
             m.usedPixelCount = -5;
-            ASSERT_TRUE(runBuilder(tc.type, gx, gy, r, mask, 0, 0, C, R, w, m));
+            ASSERT_TRUE(runBuilder(tc.type, gx, gy, r, mask, w, m));
             for (int k = 0; k < 12; ++k)
                 EXPECT_NEAR(m.c[k], tc.c[k], 2e-3 * std::fabs(tc.c[k]) + 1e-6) << "c" << k;
             EXPECT_NEAR(m.offset, offset, 0.02);
@@ -140,7 +156,7 @@
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < C; ++x) gx.at(y, x) += 0.1f * float(x * y % 5);  // not collinear
     RegistrationModel m;
-    ASSERT_TRUE(runBuilder(3, gx, gy, r, mask, 0, 0, C, R, w, m));
+    ASSERT_TRUE(runBuilder(3, gx, gy, r, mask, w, m));
     // Three of the 36 pixels are not used: the all-zero pixel, the non-key pixel and the pixel of
     // weight exactly 0.01. The pixel of weight 0.0100001 is above the threshold and is used.
     EXPECT_EQ(m.usedPixelCount, 36 - 3);
@@ -151,32 +167,29 @@
 
 TEST(NormalEquations, UsedPixelsMustExceedTwiceTheUnknowns) {
     const int R = 4, C = 8;
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> g(-5.0f, 5.0f);
     PlaneF gx(R, C), gy(R, C), r(R, C), w(R, C, 1.0f);
-    for (auto& v : gx.samples) v = g(rng);
-    for (auto& v : gy.samples) v = g(rng);
-    for (auto& v : r.samples) v = g(rng);
+    fillRandom(gx, gy, r, 2, 5.0f);
     // Type 3 has n = 2 unknowns, so more than 4 used pixels are needed: 4 fails and 5 succeeds.
-    for (int used : {4, 5}) {  // type 3: n = 2
+    // With the offset n = 3 requires more than 6, so 6 used pixels are too few.
+    struct Run {
+        uint8_t withOffset;
+        int used;
+        int step;  // distance between key pixels, in flat indices
+        bool solved;
+    };
+    for (const Run& run : {Run{0, 4, 3, false}, Run{0, 5, 3, true}, Run{1, 6, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "used " << run.used << " offset "
+                                        << int(run.withOffset));
         Plane16 mask(R, C, 0);
-        // Key pixels at flat indices 0, 3, 6, and so on stay inside the 32-sample plane for both
-        // runs.
-        for (int i = 0; i < used; ++i) mask.samples[size_t(i) * 3] = kKey;
+        // The largest flat index of the three runs is 25, inside the 32-sample plane.
+        for (int i = 0; i < run.used; ++i) mask.samples[size_t(i * run.step)] = kKey;
         RegistrationModel m;
-        EXPECT_EQ(runBuilder(3, gx, gy, r, mask, 0, 0, C, R, w, m), used == 5);
-        // The used pixel count is written even when the build refuses, as the run with 4 used
-        // pixels shows.
-        EXPECT_EQ(m.usedPixelCount, used);
+        m.offsetEstimated = run.withOffset;
+        EXPECT_EQ(runBuilder(3, gx, gy, r, mask, w, m), run.solved);
+        // The used pixel count is written even when the build refuses, as the runs with 4 and 6
+        // used pixels show.
+        EXPECT_EQ(m.usedPixelCount, run.used);
     }
-    // With the offset n = 3: 6 used pixels are too few.
-    Plane16 mask(R, C, 0);
-    // Indices 0 to 25 in steps of 5 give 6 key pixels. With the offset, n = 3 requires more than
-    // 6.
-    for (int i = 0; i < 6; ++i) mask.samples[size_t(i) * 5] = kKey;
-    RegistrationModel m;
-    m.offsetEstimated = 1;
-    EXPECT_FALSE(runBuilder(3, gx, gy, r, mask, 0, 0, C, R, w, m));
 }
 
 TEST(NormalEquations, NothingCountedGivesNaNFraction) {
@@ -187,13 +200,13 @@
     // the fraction is 0/0.
     EXPECT_FALSE(runBuilder(14, gx, gy, r, mask, 3, 3, 3, 5, w, m));  // empty rectangle
     EXPECT_TRUE(std::isnan(m.usedFraction));
-    EXPECT_FALSE(runBuilder(14, gx, gy, r, noKey, 0, 0, 5, 5, w, m));
+    EXPECT_FALSE(runBuilder(14, gx, gy, r, noKey, w, m));
     EXPECT_TRUE(std::isnan(m.usedFraction));
     // The model from the failed builds is reused here, so its coefficients must still be zero
     // after two refusals.
     for (double c : m.c) EXPECT_EQ(c, 0.0);
     // A type outside 1..19 builds nothing.
-    EXPECT_FALSE(runBuilder(20, gx, gy, r, mask, 0, 0, 5, 5, w, m));
+    EXPECT_FALSE(runBuilder(20, gx, gy, r, mask, w, m));
 }
 
 TEST(NormalEquations, ConstantResidualIsExplainedByTheDampedOffset) {
@@ -203,7 +216,7 @@
     Plane16 mask(4, 5, kKey);
     RegistrationModel m;
     m.offsetEstimated = 1;
-    ASSERT_TRUE(runBuilder(14, gx, gy, r, mask, 0, 0, 5, 4, w, m));
+    ASSERT_TRUE(runBuilder(14, gx, gy, r, mask, w, m));
     // -2 * 20 / 25 = -1.6. An unweighted estimate would be -2, so the expectation implies a term
     // of 5 added to N in the offset's equation.
     EXPECT_DOUBLE_EQ(m.offset, -2.0 * 20 / 25);
@@ -212,20 +225,16 @@
 
 TEST(NormalEquations, VarianceAndCovarianceOnRequest) {
     const int R = 20, C = 20;
-    std::mt19937 rng(8);
-    std::uniform_real_distribution<float> g(-10.0f, 10.0f);
     PlaneF gx(R, C), gy(R, C), r(R, C), w(R, C, 1.0f);
     Plane16 mask(R, C, kKey);
-    for (auto& v : gx.samples) v = g(rng);
-    for (auto& v : gy.samples) v = g(rng);
-    for (auto& v : r.samples) v = g(rng);
+    fillRandom(gx, gy, r, 8, 10.0f);
     RegistrationModel m;
     m.computeVariance = 1;
     m.computeCovariance = 1;
     // Requested before the build, which then fills the covariance entries of the type's parameters
     // and leaves the rest as initialised.
     initCovariance(m);
-    ASSERT_TRUE(runBuilder(3, gx, gy, r, mask, 0, 0, C, R, w, m));
+    ASSERT_TRUE(runBuilder(3, gx, gy, r, mask, w, m));
     // Variance of the residual left by the solution, per used pixel.
     double sse = 0.0;
     for (int i = 0; i < R * C; ++i) {
